The unsealed compact seed in the fuzz corpus is meant for the payload checksum, but its damage also makes the unverified load refuse it. The corpus should include a compact blob that only the verified load refuses, and still keep the present kind of damage.

The seeds added with mode 0 are not resealed, so their damage is what the loaders meet. For `raw-compact-9` the damage is `raw.back() ^= 1`. A compact blob ends with its side records, each 20 bytes of first word, second word and id, so when there is a side table the last byte is the high byte of an id. The loader tests side ids whether or not it verifies, so this seed is refused without the checksum having any say. The interesting case for an unsealed compact blob is the opposite one: the unverified load accepts it and only the payload checksum objects. This seed never starts the fuzzer there.

A fingerprint is the right thing to damage. At 8 bits every byte value is a legal fingerprint, so nothing but the checksum should notice a flipped bit. I take the position from the index itself: the side records occupy `side().size() * compact_hash::SIDE_RECORD` bytes at the end, and the table of `fingerprints().size()` bytes lies just before them. Its first byte belongs to slot 0 whatever the size of the table. Hard-coding an offset, or flipping a byte in the hash image, would be worse, because the image probably has structural checks of its own.

As an example, take a last side record with id 8, the highest of nine keys. Flipping the lowest bit of its last byte gives 16777224, far outside the key range, so both loads refuse the blob. With the new position, a fingerprint of 0x5a becomes 0x5b: the unverified load should succeed, and the verified one should report the checksum mismatch.

The damaged id is still worth having, because there the two loads may refuse with different messages, so it stays under the name `raw-compact-9-side-id`. The closed kind always verifies, so its seed keeps its damage in the last byte. All three seeds share a small helper that flips one bit. What remains to be confirmed is that replaying `raw-compact-9` counts the outcome where only the unverified load succeeds, and that the side-id seed is refused by both loads.

@@ -175,6 +175,12 @@
   return out;
 }
 
+// A blob with the lowest bit of its byte `at` flipped, not resealed.
+Bytes flipped(Bytes b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
 // A built blob of one of the two kinds with its image (of the length at
 // `len_at` of its header) replaced by another over as many keys, resealed.
 Bytes with_image(const Bytes& blob, const blob::Frame& frame, std::size_t len_at, const Bytes& image) {
@@ -210,11 +216,14 @@
           with_image(ClosedHashIndex::build_from_pairs(pairs_with_side(1, 2), BuildContext::unstoppable()).to_bytes(), closed_hash::FRAME, 12, wide));
   out.add("compact-mph2-wide-bitmap", with_image(CompactHashIndex::build_from_pairs(pairs_with_side(1, 2), 8, BuildContext::unstoppable()).to_bytes(),
                                                  compact_hash::FRAME, 16, wide));
-  // Left unsealed, for the checksum checks themselves.
-  Bytes raw = CompactHashIndex::build_from_pairs(pairs_with_side(9, 3), 8, BuildContext::unstoppable()).to_bytes();
-  raw.back() ^= 1;
-  out.add("raw-compact-9", raw, 0);
-  raw = ClosedHashIndex::build_from_pairs(pairs_with_side(9, 3), BuildContext::unstoppable()).to_bytes();
-  raw.back() ^= 1;
-  out.add("raw-closed-9", raw, 0);
-}
+  // Left unsealed, for the checksum checks themselves. Only the payload
+  // checksum sees a wrong fingerprint, so the unverified compact load takes
+  // it; a wrong side id is refused verified or not.
+  const CompactHashIndex nine = CompactHashIndex::build_from_pairs(pairs_with_side(9, 3), 8, BuildContext::unstoppable());
+  const Bytes compact_9 = nine.to_bytes();
+  const std::size_t side_at = compact_9.size() - nine.side().size() * compact_hash::SIDE_RECORD;
+  out.add("raw-compact-9", flipped(compact_9, side_at - nine.fingerprints().size()), 0);
+  out.add("raw-compact-9-side-id", flipped(compact_9, compact_9.size() - 1), 0);
+  const Bytes closed_9 = ClosedHashIndex::build_from_pairs(pairs_with_side(9, 3), BuildContext::unstoppable()).to_bytes();
+  out.add("raw-closed-9", flipped(closed_9, closed_9.size() - 1), 0);
+}
